Text fields in the window accept typed text, Backspace and Return, but text on the clipboard cannot be pasted into them, so long names, addresses or codes have to be retyped by hand. Ctrl+V and Shift+Insert should paste the clipboard's text as though the user had typed it, once per key press even when the key is held. Line breaks and tabs between words should become a single space, and those at either end should disappear. Other ASCII control characters should be dropped. A paste must not act as Return, and an empty clipboard should do nothing.

The event loop gives the view text by two routes. SDL_TEXTINPUT passes e.text.text to handleTextInput, and SDL_KEYDOWN serves the keys that SDL reports as presses, namely Backspace and Return. Ctrl+V is also a key press, but the SDL_KEYDOWN case compares the symbol only with SDLK_BACKSPACE, SDLK_RETURN and SDLK_KP_ENTER. The press therefore falls through without effect. SDL probably sends no text event for it either, because Ctrl+V yields a control character and not a printable one.

The back end is the right place for the paste. CCEGLView reaches its window only through CCViewBackend, and its input handlers speak in terms of text, Backspace and Return, not clipboards. handleTextInput takes a UTF-8 string, and SDL_GetClipboardText returns UTF-8, so no conversion is needed here. No new view handler is needed either, which keeps the interface between the two classes as it is.

The alternative would be to push a synthetic SDL_TEXTINPUT event and let the existing case deliver it. That event carries its text in a small fixed array, so a longer paste would have to be split without cutting a UTF-8 sequence in half. Calling handleTextInput directly with one string avoids this. Input methods can already commit several characters in one event, so a string of more than one character is nothing new to the handler. It still has to be checked that a field with a length limit treats a much longer string sensibly.

The key test belongs in a small function, isPasteKey, because it involves modifiers as well as the symbol. SDLK_v needs Ctrl, and SDLK_INSERT needs Shift without Ctrl, since Ctrl+Insert conventionally means copy. Ctrl+Shift+V also counts, which is harmless because there is only plain text to paste. Caps Lock and Num Lock set other bits in mod, so they do not disturb the test. Using the symbol and not the scancode means that V is found where the user's layout puts it.

Alt rules a paste out. On some systems AltGr is reported as Ctrl and Alt together, and AltGr+V can produce a character on certain layouts. Without that check, such a character would arrive through SDL_TEXTINPUT and a paste would come along with it.

A held key sends repeated SDL_KEYDOWN events. For Backspace that is what the user wants, and the existing line goes on accepting repeats. For a paste it is rarely intended: holding Ctrl+V slightly too long would insert the text several times. I therefore check e.key.repeat on the paste condition alone, so the other two keys behave as they do today.

Clipboard text is less tidy than typed text. A line copied from an editor often ends in a line break, and text from a spreadsheet contains tabs. These fields get Return through handleReturn, so a raw line break inside handleTextInput could be stored as an odd character or be taken for Return, depending on the field. I do not want a paste to submit anything, so the text is cleaned before it leaves the back end, and the paste does not call handleReturn.

For the cleaning, cutting the text at the first line break would be shorter, but it would silently lose everything after it and would give nothing at all for text that starts with a break. Replacing each run of '\n', '\r' and '\t' with one space keeps all the words. pasteableText remembers a pending gap and writes the space only when another kept character follows and the output is not empty. Breaks at the beginning or end thus leave no stray space. Ordinary spaces are copied as they are, because the user may want them.

Take a clipboard holding "Hello\r\nworld\n". Today Ctrl+V reaches the SDL_KEYDOWN case, matches none of the compared symbols, and the view receives no call. With the paste in place, '\r' and '\n' together set the gap once, 'w' turns it into one space, and the final '\n' sets a gap that nothing follows. The view gets one handleTextInput call with "Hello world". For "\tid 42\n" it gets "id 42", as the leading tab finds the output still empty.

Other bytes below 0x20, and 0x7f, are dropped without leaving a gap. The comparison is made on an unsigned char, since plain char may be signed and the bytes of Chinese text would then look negative and be discarded as control characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the filter cannot split a character. The literals that it uses are plain ASCII, so the GBK execution character set that the headers demand does not affect them.

SDL_GetClipboardText returns memory that the caller frees with SDL_free. SurfacePtr already shows how the code wraps such a resource, so ClipboardPtr follows it with its own deleter. A failed read can give null or an empty string. Null returns at once, and text that is empty, or empty after cleaning, makes no call, so the view does not see an insertion of nothing. I print no message, because SDL makes an empty clipboard hard to tell from a failure. On X11 the read may also pump events, but those only join the queue that the loop is already emptying.

A test can run on the dummy driver, where SDL should keep the clipboard text itself: set it with SDL_SetClipboardText, push a key event and call pollEvents. It should pin down that Ctrl+V and Shift+Insert insert the text, that a plain V, Ctrl+Insert and Ctrl+Alt+V do not, and that an event with repeat set adds nothing. It should also cover the "Hello world" case, a clipboard of line breaks alone, and a multi-byte character that arrives whole. Finally, it should check that Return is not triggered by a trailing line break and that Backspace still responds to repeats.

@@ -5,6 +5,7 @@
  * start at the bottom left and SDL's at the top left, so draws and clips turn y over and scale it.
  * Textures are uploaded when first drawn and again when their generation changes. On the software
  * renderer, scaled and flipped copies are also kept while frames go on drawing them.
+ * The paste keys are handled here too: the clipboard's text goes to the view as typed text does.
  */
 #include "engine/backend/ViewBackend.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -57,6 +59,51 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// SDL hands out the clipboard's text as a copy that the caller has to free.
+struct ClipboardFree
+{
+    void operator()(char* s) const { SDL_free(s); }
+};
+using ClipboardPtr = std::unique_ptr<char, ClipboardFree>;
+
+// Ctrl+V and Shift+Insert ask for a paste. The symbol is compared, so V is where the layout puts
+// it. Alt rules a paste out, because some systems report AltGr as Ctrl and Alt together.
+bool isPasteKey(const SDL_Keysym& key)
+{
+    if ((key.mod & KMOD_ALT) != 0)
+        return false;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym == SDLK_v)
+        return ctrl;
+    return key.sym == SDLK_INSERT && shift && !ctrl;
+}
+
+// Makes one line of clipboard text. A run of line breaks and tabs between words becomes one space
+// and vanishes at either end; other control characters are dropped: "Hello\r\nworld\n" gives
+// "Hello world". The bytes of longer UTF-8 sequences are all 0x80 or above and pass unchanged.
+std::string pasteableText(const char* utf8)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* p = utf8; *p; ++p)
+    {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t')
+        {
+            gap = true;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7f)
+            continue;
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
 
 // Draws in design coordinates scaled to window pixels. It uses the SDL_Renderer without owning it,
 // but owns the SDL textures made from it, so it has to be destroyed first.
@@ -738,7 +785,8 @@
 
     // Empties SDL's queue and hands the events on to the view. Mouse events count for this window
     // and the left button alone, and their positions go out in window pixels from the top left,
-    // without the design mapping.
+    // without the design mapping. Ctrl+V and Shift+Insert send the clipboard's text the way typed
+    // text goes.
     void pollEvents(CCEGLView* view) override
     {
         if (!m_window)
@@ -773,7 +821,9 @@
                 break;
             case SDL_KEYDOWN:
                 // SDL sends these keys as key presses, not as text input, so they need a path of
-                // their own.
+                // their own. A held paste key pastes once, while the others go on repeating.
+                if (isPasteKey(e.key.keysym) && !e.key.repeat)
+                    pasteInto(view);
                 if (e.key.keysym.sym == SDLK_BACKSPACE)
                     view->handleBackspace();
                 if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
@@ -813,6 +863,18 @@
     }
 
 private:
+    // Gives the view the clipboard's text in one piece. With nothing to insert, or when the
+    // clipboard cannot be read, the view is not called.
+    static void pasteInto(CCEGLView* view)
+    {
+        const ClipboardPtr clipboard(SDL_GetClipboardText());
+        if (!clipboard)
+            return;
+        const std::string text = pasteableText(clipboard.get());
+        if (!text.empty())
+            view->handleTextInput(text.c_str());
+    }
+
     SDL_Window* m_window = nullptr;
     SDL_Renderer* m_sdlRenderer = nullptr;
     std::unique_ptr<SDLRenderer> m_renderer;
